In the CO2 pressure and flow calculation, leaving the property tables is handled by the same few lines at every lookup: build a message for the segment, store it in `error`, return false. In the pressure iteration this boilerplate crowds out the method itself. The gradient table's range is also tested in two different ways, depending on whether the pipe has a height difference. Please simplify this so that each failed check reads as one short statement and the gradient range is checked in one way for level and sloping pipes. Results, message texts and the order of checks must stay as they are.

The steps of the Y iteration are simple: a pressure for the current Y, a height correction at the mean pressure, a Z at the corrected pressure, and a new Y. In the present code it is hard to see them, because nearly every step is followed by a block that assigns a message to `error` and returns false. The pressure calculation has seven such blocks. Three of them use `BelowLowestMessage` and four use `OutOfTableMessage`. `FlowPass` has one more for a nozzle whose assumed pressure lies outside the discharge table.

The cause is the shape of the two message helpers. They return a `std::string`, so every caller has to do the other two parts of failing itself. No caller in these places wants the text for anything else: it always goes straight into `error`, and false always follows. A helper that stores the message and returns false does the whole job, and the call can then stand directly in a `return` statement.

The second awkwardness is the height correction. When `v.pipe.h` is not zero, the code calls `kGradientAtP.Find(mean, v.gAt)` and fails if it returns false. When the height is zero, it compares `mean` by hand with `kGradientP.front()` and `kGradientP.back()` and fails with the same message. `Find` already returns false outside those two ends, both of which it includes, so the manual comparison is a second spelling of the same test. A NaN fails both forms as well.

I therefore turn the two helpers into `FailBelowLowest` and `FailOutOfTable`, which take the segment and `error`, and I call `Find` on the mean pressure before looking at the height. Only the correction itself stays conditional on `v.pipe.h != 0`. The comment above already says that the table's range is checked on level pipes too, and it stays true; the code now shows it directly.

I considered two local lambdas in the pressure calculation, capturing `error` and the segment's place. They would shorten that function, but `FlowPass` has the same block and would need its own copy or keep the long form. File-local functions serve both passes and leave the class declaration alone. They need `error` as an argument, which makes each call slightly longer, but it also keeps it plain where the message goes.

Take a segment in row 3 from A to B whose corrected pressure `pe` comes out at 1.3. At present `kZAtP.Find` fails, `OutOfTableMessage` sees a value below `kLowestPressure`, which is 1.4, and `error` becomes "第 3 行:前编号 A - 后编号 B 压力已经小于 1.40MPa !". With the new helper, `FailOutOfTable` makes the same comparison and passes on to `FailBelowLowest`, which stores that same text and returns false. With 5.2 instead, both versions give the text with "压力= 5.200 (MPa)" and the range 1.40 - 5.17.

For a level pipe, take `ps` at 5.0 and `pe` at 4.8, so that `mean` is 4.9. Today the manual comparison accepts it and `pe` stays 4.8. Afterwards `Find` accepts it and records the interval in `v.gAt`, the height test skips the correction, and `pe` is again 4.8. The recorded interval is the one difference in stored state. It is only a starting hint for the next search in the same table, so it cannot change a result.

This loop runs very often, so the cost of the extra `Find` on level pipes deserves a thought. `Find` first tests whether the value still lies in the interval found last time, which takes two comparisons, just as the manual range test does. It searches the table only when the value has moved to another interval. I expect the difference to be negligible, though I have not measured it. The message formatting stays on the failing path only.

The order of the checks matters, because the first failure decides which message the user reads. I keep it: Y against `kHighestY`, the pressure for Y, the mean pressure, then Z at the corrected pressure, then the new Y, and for a nozzle the discharge at the reached pressure. The new Y and Z are still stored before the new Y is checked. The choice of message stays as well: a failed pressure-for-Y lookup still reports the lower limit and not the general range.

The existing tests of the passes should hold unchanged, since no signature outside this file's local helpers moves. If I add tests, they should pin down the exact text for a nozzle too far below the cylinders, which leaves the range at the top, and for a long run that falls under 1.40 MPa. A network computed with zero heights, compared cell by cell with its present results, would guard the merged gradient check.

@@ -66,16 +66,20 @@
 double FrictionDenominator(double d) { return 0.00008725 * std::pow(d, 5.25); }
 double FrictionY(double flow, double length, double den) { return flow * flow * length / den; }
 
-std::string BelowLowestMessage(const SegmentNode<GasPipe>& s) {
-    return Format("第 %d 行:前编号 %s - 后编号 %s 压力已经小于 1.40MPa !", s.row, s.front.c_str(), s.back.c_str());
+// The failures of a pass at segment `s`: each sets `error` and returns false,
+// for the pass to return in turn.
+bool FailBelowLowest(const SegmentNode<GasPipe>& s, std::string& error) {
+    error = Format("第 %d 行:前编号 %s - 后编号 %s 压力已经小于 1.40MPa !", s.row, s.front.c_str(), s.back.c_str());
+    return false;
 }
 
 // A pressure the tables do not cover: below 1.4 MPa is the limit the method
 // names; above 5.17 MPa (a nozzle far below the cylinders) the tables end.
-std::string OutOfTableMessage(const SegmentNode<GasPipe>& s, double p) {
-    if (p < kLowestPressure) return BelowLowestMessage(s);
-    return Format("第 %d 行:前编号 %s - 后编号 %s 压力= %0.3f (MPa) 超出 1.40 - 5.17 (MPa) 的物性表范围!", s.row,
-                  s.front.c_str(), s.back.c_str(), p);
+bool FailOutOfTable(const SegmentNode<GasPipe>& s, double p, std::string& error) {
+    if (p < kLowestPressure) return FailBelowLowest(s, error);
+    error = Format("第 %d 行:前编号 %s - 后编号 %s 压力= %0.3f (MPa) 超出 1.40 - 5.17 (MPa) 的物性表范围!", s.row,
+                   s.front.c_str(), s.back.c_str(), p);
+    return false;
 }
 
 }  // namespace
@@ -174,10 +178,7 @@
         if (v.front == 0) v.front = kLowestPressure;
         // The stored q stays the one at the pressure the last pressure pass
         // reached; the flow is taken at the nudged assumed pressure.
-        if (!kDischargeAtP.Find(v.front, v.qAt)) {
-            error = OutOfTableMessage(NodeAt(static_cast<size_t>(i)), v.front);
-            return false;
-        }
+        if (!kDischargeAtP.Find(v.front, v.qAt)) return FailOutOfTable(NodeAt(static_cast<size_t>(i)), v.front, error);
         v.flow = kDischargeAtP.At(v.qAt, v.front) * v.pipe.area;
     }
     if (misplaced_ < static_cast<int>(values_.size())) return misplaced();
@@ -222,10 +223,7 @@
     v.backZ = zs;
     const double friction = FrictionY(v.flow, v.calcLength, v.yDen) + ys;
     double ye = friction;
-    if (!(ye <= kHighestY)) {
-        error = BelowLowestMessage(NodeAt(i));
-        return false;
-    }
+    if (!(ye <= kHighestY)) return FailBelowLowest(NodeAt(i), error);
     const double begun = v.front;
     double pe = 0;
     for (int k = 0;; ++k) {
@@ -235,34 +233,17 @@
         }
         // Pressure for Y, then the height correction at the mean pressure
         // (its table's range is checked on level pipes too), then Z there.
-        if (!kPAtY.Find(ye, v.yAt)) {
-            error = BelowLowestMessage(NodeAt(i));
-            return false;
-        }
+        if (!kPAtY.Find(ye, v.yAt)) return FailBelowLowest(NodeAt(i), error);
         pe = kPAtY.At(v.yAt, ye);
         const double mean = (ps + pe) / 2;
-        if (v.pipe.h != 0) {
-            if (!kGradientAtP.Find(mean, v.gAt)) {
-                error = OutOfTableMessage(NodeAt(i), mean);
-                return false;
-            }
-            pe -= kGradientAtP.At(v.gAt, mean) * v.pipe.h;
-        } else if (!(mean >= kGradientP.front() && mean <= kGradientP.back())) {
-            error = OutOfTableMessage(NodeAt(i), mean);
-            return false;
-        }
-        if (!kZAtP.Find(pe, v.pAt)) {
-            error = OutOfTableMessage(NodeAt(i), pe);
-            return false;
-        }
+        if (!kGradientAtP.Find(mean, v.gAt)) return FailOutOfTable(NodeAt(i), mean, error);
+        if (v.pipe.h != 0) pe -= kGradientAtP.At(v.gAt, mean) * v.pipe.h;
+        if (!kZAtP.Find(pe, v.pAt)) return FailOutOfTable(NodeAt(i), pe, error);
         const double ze = kZAtP.At(v.pAt, pe);
         const double ynew = (ze - zs) * q2 * 495.01433 / v.d4 + friction;
         v.frontY = ynew;
         v.frontZ = ze;
-        if (!(ynew <= kHighestY)) {
-            error = BelowLowestMessage(NodeAt(i));
-            return false;
-        }
+        if (!(ynew <= kHighestY)) return FailBelowLowest(NodeAt(i), error);
         const bool settled = std::fabs(ynew - ye) < 0.000001 * ye || ynew == ye;
         ye = ynew;
         if (settled) break;
@@ -272,10 +253,7 @@
         v.yAtFront = kYAtP.At(v.pAt, pe);
         return true;
     }
-    if (!kDischargeAtP.Find(pe, v.reachedAt)) {
-        error = OutOfTableMessage(NodeAt(i), pe);
-        return false;
-    }
+    if (!kDischargeAtP.Find(pe, v.reachedAt)) return FailOutOfTable(NodeAt(i), pe, error);
     v.q = kDischargeAtP.At(v.reachedAt, pe);
     // The nozzle's assumed pressure moves towards the one at which its
     // discharge matches the flow assumed for it.
